Files and folders that we extract from a release archive get the time of extraction as their modification time, although the archive records one for its entries. A listing of the extracted folder therefore says nothing about the age of the release's files, and two extractions of the same archive differ. Extraction should give each written file and folder the modification time of its entry. Where the entry has no time, or one at or before the 1970 epoch, the time of extraction stays. The destination folder itself keeps its own time, and a time that cannot be set must not fail the extraction.

Today extractArchive looks at the type of an entry and either creates a folder with files::mkdirs or hands the entry to writeEntry with its target, its permission bits and the running total. Neither branch looks at the modification time. In writeEntry, the function returns as soon as the data loop is done, so the file keeps the time of its last write. The archive's own time for the entry is available from libarchive at that point and is simply dropped.

Take an archive with a folder entry skill/ and a file entry skill/SKILL.md, both recorded at 1700000000 seconds, extracted when the clock reads 1760000000. With the present lines both end up at about 1760000000, and a second extraction an hour later gives about 1760003600. With the new lines both read 1700000000 after either run, because the value comes from the entry and not from the clock.

For files, the right moment is after the last write, since every write moves the modification time forward. I therefore pass the time into writeEntry and set it with futimens once the loop has ended. Setting it through fd rather than through the path means the call reaches exactly the file that has just been written. An empty file has no data block to write, but it still leaves the loop in the normal way, so it gets its time as well.

Folders need different treatment. If I set the time of skill/ right after files::mkdirs, creating SKILL.md inside it a moment later would move it back to 1760000000. The entry order in an archive usually puts the folder first, so that would be the common case and not the odd one. I collect the folders with their times in a vector and apply them when the loop has reached the end of the archive. Changing the time of a subfolder does not touch the modification time of its parent, so the order of the list does not matter for nested folders. If the same folder is listed twice, the later entry wins.

libarchive can set times itself through its disk writer, archive_write_disk, with an extraction flag for it. That would replace the way this code creates files and folders, and with it the permission handling and the running total that writeEntry is given. That is far too much for a time stamp, so I keep the present writing code and add two system calls to it.

Not every entry has a useful time. archive_entry_mtime_is_set tells whether one was recorded, but a tar header always has the field, and a writer that does not care leaves it at 0. Taken literally, this would date the files to January 1970, which is worse than the time of extraction. So entryTime gives no value when the time is unset or when its seconds are 0 or less, and such a file or folder keeps the time it has now. For an entry with seconds 0, the old and the new lines therefore give the same result.

The access time is a separate matter. Both futimens and utimensat take a pair of times, the first for access and the second for modification. The archive's access time has no use here, so timesToSet puts UTIME_OMIT into the first slot, which leaves that time alone. Sub-second precision comes along through archive_entry_mtime_nsec when the format records it.

An archive made from the inside of a folder often starts with an entry ./ that means the destination itself. The destination belongs to the caller, and the self-update passes a temporary folder that was made for this one extraction. Giving that folder an old date would be a surprise and helps nobody. I compare the target with the normalized text of folder, without its trailing slash, and do not record a time when they are equal. The target comes from safeJoin, which should normalize the path in the same way, so a destination written as /tmp/x/ still matches a target of /tmp/x.

What should happen when a time cannot be set? A file system may refuse it, or an already existing folder may belong to another user. An update that has written its files correctly should not fail over a date, and such an extraction succeeds today. I ignore the results of both calls on purpose and say so in a comment, with a cast to void so that it does not look like an oversight. Errors from mkdirs and from writing are still returned as before.

When the extraction stops early with an error, the folder times are not applied, since that step comes after the loop. Files written before the error already have their times. That is acceptable, because an incomplete folder is of no use to the caller, and the self-update checks the returned status.

The signatures of extractArchive and safeJoin stay as they are, so the self-update and the present tests compile unchanged. Only writeEntry gets a new parameter, and it is local to this file. The comment at the top of the file and the one above writeEntry should mention the times, since they describe what extraction produces. The new code needs array, ctime, optional and vector from the standard library, while the system calls come from headers that probably are included already for open and lstat.

A test should extract a tar.gz with a folder entry, a file inside it and a fixed time on both, and expect exactly that time on each. The folder is the important half, because it fails if the time is set too early. A second case should use time 0 and expect a recent time, and a third should use a ./ entry with an old date and expect that the destination does not take it. For zip, the basic time stamp counts in steps of two seconds, so the test should use an even number of seconds. The archive builder in the tests may need a way to set the time of an entry, which still has to be checked.

@@ -1,14 +1,19 @@
 // Extraction of a release archive (zip or tar.gz) into a folder. Only
 // regular files and folders are written; every entry must land inside the
 // folder, neither by its name nor through a symbolic link already there.
+// What is written gets the modification time its entry records, if any.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/fsutil.hpp"
 #include "core/text.hpp"
@@ -53,9 +58,43 @@
     return errorf("{}: {}", what, msg ? msg : "erro desconhecido");
 }
 
-// Writes the data of the entry whose header was read last. total is shared by the entries of one
-// archive, so many small files count against the limit just as one large file does.
-Status writeEntry(archive* a, const fs::path& target, mode_t perm, std::uint64_t& total) {
+// The modification time the entry records, or nothing. Archive writers that do not care about times
+// leave the field at 0, so a time at or before the 1970 epoch counts as not recorded.
+std::optional<timespec> entryTime(archive_entry* e) {
+    if (archive_entry_mtime_is_set(e) == 0 || archive_entry_mtime(e) <= 0) return std::nullopt;
+    timespec t{};
+    t.tv_sec = archive_entry_mtime(e);
+    t.tv_nsec = archive_entry_mtime_nsec(e);
+    return t;
+}
+
+// The pair futimens and utimensat take: the access time, left as it is, and the modification time.
+std::array<timespec, 2> timesToSet(const timespec& mtime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return times;
+}
+
+// A folder of the archive and the time it gets once everything inside it is written.
+struct FolderTime {
+    fs::path path;
+    timespec mtime;
+};
+
+// A time that cannot be set is no reason to fail an extraction, so failures are ignored.
+void applyFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const auto& f : folders) {
+        const auto times = timesToSet(f.mtime);
+        (void)::utimensat(AT_FDCWD, f.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Writes the data of the entry whose header was read last, then sets mtime if there is one. total
+// is shared by the entries of one archive, so many small files count against the limit just as one
+// large file does.
+Status writeEntry(archive* a, const fs::path& target, mode_t perm, const std::optional<timespec>& mtime,
+                  std::uint64_t& total) {
     if (auto st = files::mkdirs(target.parent_path()); !st) return st;
     // O_NOFOLLOW makes the open fail if the last component is a link. perm applies, less the
     // umask, when the file is created; a file that already exists is truncated and keeps its mode.
@@ -86,6 +125,11 @@
             off += w;
         }
     }
+    // After the last write, since each write moves the time. A failure is ignored, as for folders.
+    if (mtime) {
+        const auto times = timesToSet(*mtime);
+        (void)::futimens(fd, times.data());
+    }
     return {};
 }
 
@@ -118,6 +162,9 @@
         return fail(archiveError(a.get(), "open archive"));
     }
     std::uint64_t total = 0;
+    // The destination belongs to the caller: an entry such as "./" does not change its time.
+    const std::string top = withoutTrailingSlash(folder.lexically_normal().string());
+    std::vector<FolderTime> folderTimes;
     for (;;) {
         archive_entry* e = nullptr;
         int r = archive_read_next_header(a.get(), &e);
@@ -134,15 +181,19 @@
         // A tar hard link can carry the regular file type, which is why the file branch also tests
         // for a link target.
         mode_t kind = archive_entry_filetype(e);
+        const auto mtime = entryTime(e);
         if (kind == AE_IFDIR) {
             if (auto st = files::mkdirs(*target); !st) return st;
+            // Only noted here: files created in the folder later would move its time again.
+            if (mtime && target->string() != top) folderTimes.push_back({*target, *mtime});
         } else if (kind == AE_IFREG && archive_entry_hardlink(e) == nullptr) {
             // Keeps the nine permission bits and drops setuid, setgid and sticky.
             auto perm = static_cast<mode_t>(archive_entry_perm(e) & 0777);
-            if (auto st = writeEntry(a.get(), *target, perm, total); !st) return st;
+            if (auto st = writeEntry(a.get(), *target, perm, mtime, total); !st) return st;
         }
         // Links, devices and the like are skipped: the reader moves past their data.
     }
+    applyFolderTimes(folderTimes);
     return {};
 }
 
